Going from one stage to the next means a trip through the file dialog, or dropping a file on the screen, because no key does it. Anyone reviewing a folder of stages repeats that for every file.

Page Down should open the next stage of the current stage's folder, in name order, and Page Up the one before, going round at either end. With no stage named yet, the working folder is used. Unsaved changes must not be replaced: the editor says so and stays where it is. While a mouse button is held, the two keys do nothing.

The editor's key table, `TECLAS_EDITOR`, ends with Ctrl+S, which saves, and F1, which shows the help. It has no entry for Page Up or Page Down, and `menu` drops any key that its table does not hold. Apart from the open tool, the one route to another stage in this part of the code is `abre_soltada`, which needs a file dragged in from outside the program. Stages are numbered files meant to be looked at in sequence, so a pair of keys that walks through them is a natural addition.

Most of what I need already exists. `abre_etapa` opens a stage from its DOS path as one undo step and returns false, with nothing changed, when the file cannot be read. `PATRON_ETAPAS` is the wildcard that decides what counts as a stage, both in the open tool and in `abre_soltada`. `_dos_findfirst` and `_dos_findnext` list a folder. The missing part is choosing the neighbour and deciding when it is safe to go there.

The folder and the current name come from `nom_arch_open`. That text may be a bare name, a full path or empty, so I do not cut it up directly. `dos::ruta_completa` gives the full path with upper-case names, and the last backslash then separates folder from file. When it returns false, as it should for an empty name, I use `camino`, the working folder, with an empty current name. `ruta_completa` also fills a `std::string` with the host path, which I have no use for, but it makes `<string>` a necessary include.

I do not want to rely on the order in which the search returns entries, because nothing promises that it is alphabetical. One pass over the search can keep two candidates: the nearest name beyond the current one in the direction taken, and the outermost name, which serves when nothing lies beyond. Nothing needs sorting or storing as a list, and a single comparison that swaps its operands covers both directions. Since the listing and `ruta_completa` both give upper-case names, `strcmp` is enough.

Take a folder `C:\JUEGOS` that holds `ETAPA1.DAT`, `ETAPA2.DAT` and `ETAPA3.DAT`, with `ETAPA2.DAT` open and unchanged. Today Page Down reaches the loop as `tecla_extendida(81)`, which is 337, matches no entry and does nothing. With the new entry, `ETAPA3.DAT` is the only name beyond the current one, so `abre_etapa` receives `C:\JUEGOS\ETAPA3.DAT`. Pressed again, the key finds nothing beyond `ETAPA3.DAT` and falls back on the outermost name, `ETAPA1.DAT`.

The same rule settles the case with no current name. An empty string sorts before every file name, so Page Down picks the first stage. Page Up finds nothing before the empty string and takes the outermost name in its direction, which is the last stage. Neither needs a branch of its own. A folder with no stage yields no candidate and the key does nothing. If the only stage is the one already open, the neighbour equals the current name and I return early, since reopening it would serve no purpose.

Unsaved work needs care. Opening is undoable, but the undo history holds only the codes of cells, so Ctrl+Z after a page key would probably bring back the old grid under the new stage's name, and a save would then write it to the wrong file. A page key is also easy to hit by accident, unlike a deliberate drop. I therefore check `hay_cambios` and refuse with a notice. I prefer that to a warning with ACEPTAR and CANCELAR, because in `message_esc_acepta` Esc means ACEPTAR, so the reflex to back out would discard the work. The check comes after the neighbour is found, so the notice appears only when there is somewhere to go.

The notice should look like the two that `abre_soltada` already shows, which share position, size, title and kind. A third copy of those numbers would be one too many, so the call moves into a small helper, `avisa`, and the two existing notices use it with their texts unchanged. After the new notice I call `limpia_dialogo`, which redraws the editor if the box's area could not be put back. The main loop does this when `menu` returns, but a key's action returns nothing that would end `menu`, so the key has to do it itself. For the same reason it calls `refresca_titulo` after opening, just as `guarda_con_teclas` does after saving.

A key can also arrive in the middle of a stroke, a line being dragged or a selection being moved. Replacing the grid then would mix the opened stage with a step still in progress. Dropped stages avoid this by waiting for the pass on which no button is held. For a key, ignoring the press is simpler than remembering it, and `botones_raton` holds the buttons from the last mouse read, so a test for zero at the top is enough.

Buffer sizes deserve a look. The search pattern is the folder followed by `PATRON_ETAPAS`, so its array is a full path plus one 8.3 name long, which holds the longest folder. The path to open goes into an array of `LARGO_COMPLETA`, and `agrega_texto` returns false if the name does not fit; in that case I open nothing rather than try a cut-off path. I also skip any entry marked as a folder, so a directory with a matching name is never offered.

One limit remains. When `abre_etapa` cannot read the neighbour, the current stage stays open, and pressing the same key tries that file again. The dialog or the opposite key still gets past it, so I accept this rather than add a loop with its own stopping rule. The F1 box is drawn elsewhere and probably needs a line for these keys, which has to be checked separately.

A test should drive the main loop with three stages created out of name order and check `nom_arch_open` after Page Down from the middle and from the last, and after Page Up from the first. It should also cover an unnamed stage in both directions, a painted cell that makes the key show the notice and leave both grid and name alone, and a press with the left button held. The existing checks on dropped files should hold as they are, since those boxes receive the same arguments.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,64 @@
     cambia_juntar();
 }
 
+// The editor's own notice over the grid: two lines and ACEPTAR, which Esc answers too.
+void avisa(const char* linea1, const char* linea2) {
+    message_esc_acepta(170, 190, 295, 120, linea1, linea2, "Quorrel Editor", 0);
+}
+
+constexpr std::size_t LARGO_NOMBRE_ETAPA = sizeof(dos::find_t::name);
+
+// The stage next to `nombre` by name in the folder `donde` (ending in a backslash), forward
+// or back, going round at either end; an empty `nombre` stands before the first. False when
+// the folder holds no stage.
+bool etapa_vecina(const char* donde, const char* nombre, bool adelante,
+                  char (&vecina)[LARGO_NOMBRE_ETAPA]) {
+    char patron[dos::LARGO_COMPLETA + LARGO_NOMBRE_ETAPA];
+    copia_texto(patron, donde);
+    agrega_texto(patron, PATRON_ETAPAS);
+    const auto antes = [adelante](const char* a, const char* b) {
+        return adelante ? std::strcmp(a, b) < 0 : std::strcmp(b, a) < 0;
+    };
+    char extremo[LARGO_NOMBRE_ETAPA] = ""; // where going round leads
+    vecina[0] = '\0';
+    dos::find_t f{};
+    for (unsigned fin = dos::_dos_findfirst(patron, dos::A_ARCHIVO | dos::A_SOLOLECTURA, &f);
+         fin == 0; fin = dos::_dos_findnext(&f)) {
+        if ((f.attrib & dos::A_CARPETA) != 0) continue;
+        if (extremo[0] == '\0' || antes(f.name, extremo)) copia_texto(extremo, f.name);
+        if (antes(nombre, f.name) && (vecina[0] == '\0' || antes(f.name, vecina)))
+            copia_texto(vecina, f.name);
+    }
+    if (vecina[0] == '\0') copia_texto(vecina, extremo);
+    return vecina[0] != '\0';
+}
+
+// Opens the stage next to the current one in its folder (the working folder while the stage
+// has no name). Unsaved changes are never replaced: a notice says so instead.
+template <bool ADELANTE> void etapa_con_tecla() {
+    if (botones_raton != 0) return; // not in the middle of a stroke or a drag
+    enciende_linea_estado();
+    char ruta[dos::LARGO_COMPLETA];
+    char nombre[LARGO_NOMBRE_ETAPA] = "";
+    std::string host;
+    if (dos::ruta_completa(nom_arch_open, ruta, host)) {
+        char* const corte = std::strrchr(ruta, '\\') + 1; // a full path always has one
+        copia_texto(nombre, corte);
+        *corte = '\0';
+    } else {
+        copia_texto(ruta, camino);
+    }
+    char vecina[LARGO_NOMBRE_ETAPA];
+    if (!etapa_vecina(ruta, nombre, ADELANTE, vecina)) return;
+    if (std::strcmp(vecina, nombre) == 0) return; // the only stage there
+    if (hay_cambios()) {
+        avisa("Hay cambios sin guardar.", "Guarde la etapa antes.");
+        limpia_dialogo(); // a key does not end menu, so the main loop would not do it
+        return;
+    }
+    if (agrega_texto(ruta, vecina) && abre_etapa(ruta)) refresca_titulo();
+}
+
 template <int N> void herramienta_con_tecla() {
     herramienta_numero(N);
 }
@@ -99,6 +158,7 @@
 //   Delete          empty the selection
 //   X, Y            mirror the selection (or the whole grid) left-right, top-bottom
 //   Ctrl+S          save
+//   Page Down, Up   open the folder's next stage, the one before (not over unsaved changes)
 //   F1              the help box
 constexpr tecla_menu TECLAS_EDITOR[] = {
     {dos::tecla::CTRL_Z, deshace}, // behaviour: deshacer
@@ -135,6 +195,8 @@
     {'y', espeja_seleccion_y},
     {'Y', espeja_seleccion_y},
     {dos::tecla::CTRL_S, guarda_con_teclas},
+    {tecla_extendida(dos::tecla::AV_PAG), etapa_con_tecla<true>},
+    {tecla_extendida(dos::tecla::RE_PAG), etapa_con_tecla<false>},
     {tecla_extendida(dos::tecla::F1), ayuda_con_tecla},
 };
 
@@ -146,11 +208,9 @@
     const maquina::soltado s = maquina::toma_soltado(ruta);
     if (s == maquina::soltado::nada) return;
     if (s == maquina::soltado::fuera) // behaviour: soltar-fuera
-        message_esc_acepta(170, 190, 295, 120, "La etapa debe estar", "en la carpeta de etapas.",
-                           "Quorrel Editor", 0);
+        avisa("La etapa debe estar", "en la carpeta de etapas.");
     else if (!dos::patron_incluye(PATRON_ETAPAS, ruta))
-        message_esc_acepta(170, 190, 295, 120, "Solo se abren etapas:", "archivos etapa?.*",
-                           "Quorrel Editor", 0);
+        avisa("Solo se abren etapas:", "archivos etapa?.*");
     else if (abre_etapa(ruta))
         refresca_titulo();
 }
